A codec name that was cut to fit its fixed-size UTF-16 field can end in the first half of a surrogate pair. Converting it to UTF-8 today passes that half on, so a message quoting the name ends in a stray replacement character. We want such a name to end at its last complete character, whether the field is full or null-terminated, with complete pairs left intact.

WideToUtf8 counts units until it meets a null or reaches maxUnits, then hands exactly that many units to QString::fromUtf16 and converts the result with toStdString. The count says nothing about character boundaries. In UTF-16, a character beyond the basic plane takes two units, so a name shortened by units can stop between them. QString stores the lone high surrogate without complaint, but UTF-8 has no valid encoding for it, so toStdString probably writes a replacement character in its place. The command line passes szDescription with a limit of 128 units into a refusal message, so that character would land in text a user reads.

Take a field of four units holding A, B, C and 0xD83D, with maxUnits 4. The present loop stops at n equal to 4, and the high surrogate goes into the conversion, which gives "ABC" followed by the replacement. With the new count, the loop also reaches 4, the last unit is recognised as a high surrogate, and n becomes 3, so the result is plain "ABC". If the four units are A, B, 0xD83D and 0xDE00, the last unit is a low surrogate, n stays 4, and the whole pair is converted as before.

I make the check after the loop, on the last unit counted, and not only when n equals maxUnits. Whoever fills the field may shorten the name by one more unit to leave room for a null, and then the broken half sits just before that null while n is below maxUnits. Testing only for a full field would miss that case. I also prefer this to cleaning up the UTF-8 string afterwards: a replacement character there could come from the name itself, whereas the unit value is unambiguous. QChar::isHighSurrogate comes with the QString header that is already included, so no new include is needed.

One step back is enough, because cutting well-formed text leaves at most one unmatched half. The check needs n > 0, since an empty field or a maxUnits of 0 would otherwise read before the start of the text. A field whose only unit is a high surrogate yields an empty string. I leave unpaired surrogates earlier in the text alone: they are malformed input rather than the result of a cut, and they still go through the conversion as they do now. I put the counting in a file-local helper, so WideToUtf8 keeps its signature and callers need no change.

Tests should pin down the full field ending in a high surrogate, the same half followed by a null, and a complete pair that exactly fills the field. A zero limit and a lone high surrogate should both give an empty string. An ordinary name that fills its field without a terminator is worth checking too, because it must still come back in full.

@@ -4,6 +4,23 @@
 #include <QString>
 
 namespace lumora::capture {
+
+namespace {
+
+// Number of units to convert: those before the first null, at most maxUnits, less a high surrogate
+// left at the end. Text cut to fit its field can stop between the two halves of a surrogate pair,
+// and the first half alone stands for no character. With A, B, C and 0xD83D in a field of 4, the
+// result is 3; with A, B, 0xD83D and 0xDE00 it is 4.
+std::size_t UnitsToConvert(const char16_t* text, std::size_t maxUnits) {
+  std::size_t n = 0;
+  while (n < maxUnits && text[n] != 0) ++n;
+  // Checked for null-terminated text as well, since a name may have been cut to leave room for the
+  // null. A cut leaves at most one unmatched half, so one step back is enough.
+  if (n > 0 && QChar::isHighSurrogate(text[n - 1])) --n;
+  return n;
+}
+
+}  // namespace
 
 // Rounds nowMs / intervalMs to the nearest whole index in integer arithmetic, with ties going to
 // the even index. At 100 ms, 249 gives 2, 251 gives 3, the tie at 250 stays at 2 and the tie at
@@ -145,10 +162,10 @@
 }
 
 // Reads up to the first null or maxUnits units, whichever comes first, so a fixed-size field
-// filled to its end needs no terminator.
+// filled to its end needs no terminator. A surrogate pair cut in half at the end of the text is
+// left out, so that no replacement character follows the last complete character.
 std::string WideToUtf8(const char16_t* text, std::size_t maxUnits) {
-  std::size_t n = 0;
-  while (n < maxUnits && text[n] != 0) ++n;
+  const std::size_t n = UnitsToConvert(text, maxUnits);
   return QString::fromUtf16(text, static_cast<qsizetype>(n)).toStdString();
 }
 
